Saving the replacements as a patch gives no sign of life: the window shows no progress, Stop cannot end it, and it starts even while the main window is working. It should behave as "Save as new pack" does: progress, a working Stop with the same notice, and the same refusal while the main window runs.

Both saves should also stop claiming too much. A replacement that changes while the pack or patch is being written must not count as saved, the message should say so, and the closing window must stay open rather than lose it.

The two longer saves of this window are built differently. SaveAsPackClick opens a RunScope, hands run_ to replace::BuildPack, and afterwards deals with closeAfterRun_ and Outcome::Stopped. SaveAsPatchClick makes a PlainStatus and a fresh RunContext on the stack and calls replace::SavePatch with that. PlainStatus keeps its values and does nothing else, so whatever progress the engine reports goes nowhere, and its ProcessEvents is empty.

That second point matters more than the missing bar. Because no events are let through, the window is frozen until SavePatch returns, and a click on Stop cannot be handled. Even if it were handled, a request aimed at the window's run_ would not reach the local context. The `if (!replace::SavePatch(...)) return false;` branch is therefore effectively dead today, although the engine documents false as the answer to a stop request.

The natural fix is to make the patch a run of the window, in the same shape as the pack save. RunScope already exists for exactly this, and SavePatch already takes a RunContext and reports through its status. I could keep the local context and give it the window as its status sink, which would show progress, but Stop would still set a flag in a different object. Using run_ solves both with one mechanism.

Sharing run_ brings one hazard that the local context does not have: StopRequested outlives the run in which it was set. Suppose a user stops a pack save and then saves a patch. Today the patch gets a fresh context with StopRequested false, so it is written. With run_ and no reset, the flag could still be true, and SavePatch would return false at once. RunContext::ResetForRun clears that flag along with the other per-run state, so I call it inside the scope, just before SavePatch. RunScope may already do something similar, but a second reset at that point is harmless.

Once the patch is a run, it has to respect the rule that this window and the main window never run at once. SaveAsPackClick checks OtherRunBusy before it opens any dialog, and the patch save should do so at the same point, so that nobody fills in the details form only to be refused. The check and its message are identical for both, so I put them in one small function that takes the callback and the label. It treats an empty callback as not busy, as the present condition does.

Stop needs a report as well. The pack save shows "Operation stopped!" under "Process status:", and a stopped patch should show the same box, so that text also moves into a shared function. These helpers can be free functions in an unnamed namespace, while new members would have to be declared in the class. They receive the dialogs, the parent or the label as arguments and need no private access.

Letting events through during the patch raises a question that already applies to the pack. After a finished run, SaveAsPackClick sets replace_->saved to true unconditionally. The set given to BuildPack is taken when the run starts, yet the window watches files opened in an editor, and a save in that editor replaces the entry. If that happens while the run processes events, the new replacement is not in the pack but is marked as saved. Whether the watcher holds back during a run still has to be checked, but the save should not depend on it.

Take an index /games/x/main/data.idx with three replaced entries, saved into /games/y, and let entry 12 receive a newer file during the run. Under the present lines the flag becomes true, the message reads "Saved /games/y/data.idx" and the function returns true. MayClose passes that straight on, so the window closes and the newer file for entry 12 is lost without a word.

Under the new lines I keep the set that was written and compare it with Set() after the run. For entry 12 the stamp differs, so the flag is left alone and the message becomes "Saved /games/y/data.idx, without the replacements changed meanwhile". When nothing changed, the comparison holds, the flag is set and the message is the same "Saved /games/y/data.idx" as before.

The comparison looks at index, file and stamp. The file name alone would miss the most likely case, since an editor usually writes to the same path again, and FileStamp already has the equality needed to tell the old contents from the new. When the sets differ I leave replace_->saved as it is instead of forcing it to false. The flag is described as meaning no replacement since the last save, so whatever made the change has probably cleared it already, and undoing every replacement may well have its own idea of the right value.

The return value stays true when a file was written, because both functions promise to say whether they saved. The decision to close belongs in MayClose, so there I require both a successful save and !Unsaved(). This also covers a change that arrives while the "Show its contents?" question is open, after the comparison has been made. With an unchanged set, Unsaved() should be false right after the save and the window closes as it does now.

Closing the window during a patch run needs the same care as during a pack run. After the scope ends, closeAfterRun_ is looked at first and the function returns false without a dialog, since a message box over a window that is going away helps nobody. Exceptions keep their path: if SavePatch throws, for example because no entry changes, the scope unwinds and the error reaches the caller, or the catch block in MayClose, with the engine's message.

I leave SaveAsLogClick alone. SaveLog takes neither a context nor a status sink, so there is no progress to show and no point at which Stop could act. Its set is also taken only after the file dialog has returned, and nothing lets events run between that and setting the flag, so it does not share the stale-set problem.

Tests should pin down four things. A patch save with OtherRunBusy answering true returns false, opens no dialog and shows the busy message. A stop request during the patch run gives the "Operation stopped!" notice and leaves the replacements unsaved, and a later patch save succeeds, which guards the reset. A replacement changed from within the run, for either save, leaves Unsaved() true and keeps a closing window open. The ordinary saves must still return true with the plain "Saved" message.

@@ -1,12 +1,15 @@
 // Saving the replacements of the contents window, each through the engine
 // as `packwright-cli replace` does: a new pack in another folder (the
 // rebuild's writer, commit and progress, with Stop), a patch of the
-// replaced entries, or a result log that insertion replays; and the
-// question when the window closes with replacements not saved.
+// replaced entries (with progress and Stop too), or a result log that
+// insertion replays; and the question when the window closes with
+// replacements not saved.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
 
 #include "app/browse/Contents.h"
 #include "app/browse/ContentsReplace.h"
@@ -19,36 +22,68 @@
 
 namespace pw {
 
-// Answers true only when the pack was written, which MayClose takes as leave to close. Nothing
+namespace {
+
+// Whether the main window is working through its list; `message` then says why nothing starts.
+bool MainWindowBusy(const std::function<bool()>& otherRunBusy, QLabel& message) {
+    if (!otherRunBusy || !otherRunBusy()) return false;
+    message.setText(QStringLiteral("The main window is running; try again when it is done."));
+    return true;
+}
+
+void InformStopped(Dialogs& dialogs, QWidget* parent) {
+    dialogs.Inform(parent, QStringLiteral("Operation stopped!"), QStringLiteral("Process status:"));
+}
+
+// Whether both lists give the same entries the same files. The stamps count too: an editor that
+// saves again writes other bytes under the same name.
+bool SameReplacements(const std::vector<replace::Replacement>& a, const std::vector<replace::Replacement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const replace::Replacement& x, const replace::Replacement& y) {
+                          return x.index == y.index && x.file == y.file && x.stamp == y.stamp;
+                      });
+}
+
+// `complete`: the file written holds the replacements as they are now.
+QString SavedMessage(const std::string& path, bool complete) {
+    const QString text = complete ? QStringLiteral("Saved %1")
+                                  : QStringLiteral("Saved %1, without the replacements changed meanwhile");
+    return text.arg(FromPath(path));
+}
+
+} // namespace
+
+// Answers true only when the pack was written; MayClose then closes if nothing is unsaved. Nothing
 // happens while a run is going or when no entry is replaced, and a run reported by OtherRunBusy
 // blocks the save with a message.
 bool TContentsForm::SaveAsPackClick() {
     if (running_ || model_->ReplacedCount() == 0) return false;
-    if (OtherRunBusy && OtherRunBusy()) {
-        CurrentMessage->setText(QStringLiteral("The main window is running; try again when it is done."));
-        return false;
-    }
+    if (MainWindowBusy(OtherRunBusy, *CurrentMessage)) return false;
     const std::optional<QString> target = AskPackFolder();
     if (!target) return false;
     // The chosen folder is made absolute before it reaches the engine, and the path of the new
     // index is later derived from it and the source index by TargetIndexPath.
     const std::string folder = ToPath(QFileInfo(*target).absoluteFilePath());
+    const replace::ReplaceSet written = Set();
     Outcome outcome = Outcome::Done;
     {
         // The braces make the scope end before the outcome is handled and any dialog opens.
         RunScope scope(*this);
-        outcome = replace::BuildPack(run_, Set(), folder);
+        outcome = replace::BuildPack(run_, written, folder);
     }
     // With closeAfterRun_ set, nothing is reported and false comes back. A stopped run also
     // answers false and leaves the replacements marked unsaved.
     if (closeAfterRun_) return false;
     if (outcome == Outcome::Stopped) {
-        dialogs_.Inform(this, QStringLiteral("Operation stopped!"), QStringLiteral("Process status:"));
+        InformStopped(dialogs_, this);
         return false;
     }
-    replace_->saved = true;
+    // Events are handled during the run, so a replacement may have changed since `written` was
+    // taken. The pack lacks that change, and the saved flag stays as the change left it.
+    const bool complete = SameReplacements(written.entries, Set().entries);
+    if (complete) replace_->saved = true;
     const std::string newIndex = TargetIndexPath(folder, indexPath_);
-    CurrentMessage->setText(QStringLiteral("Saved %1").arg(FromPath(newIndex)));
+    CurrentMessage->setText(SavedMessage(newIndex, complete));
     if (dialogs_.Ask(this, QStringLiteral("The new pack is %1. Show its contents?").arg(FromPath(newIndex)),
                      QStringLiteral("Save as new pack")) &&
         OpenPack)
@@ -78,19 +113,32 @@
     }
 }
 
+// A run of the window like SaveAsPackClick, with the same conditions for its start and the same
+// answers: true only when the patch was written.
 bool TContentsForm::SaveAsPatchClick() {
     if (running_ || model_->ReplacedCount() == 0) return false;
+    if (MainWindowBusy(OtherRunBusy, *CurrentMessage)) return false;
     const QString pack = QFileInfo(FromPath(indexPath_)).completeBaseName();
     const std::optional<PatchTarget> target =
         AskPatchTarget(dialogs_, this, QStringLiteral("Save as patch"), pack, pack);
     if (!target) return false;
-    // The patch is written under a quiet status of its own rather than run_. A false result from
-    // SavePatch leaves the saved flag as it was.
-    PlainStatus quiet;
-    RunContext ctx(quiet);
-    if (!replace::SavePatch(ctx, Set(), target->path, target->manifest)) return false;
-    replace_->saved = true;
-    CurrentMessage->setText(QStringLiteral("Saved %1").arg(FromPath(target->path)));
+    const replace::ReplaceSet written = Set();
+    bool done = false;
+    {
+        // The reset takes back a stop request left by an earlier run, which would end this one too.
+        RunScope scope(*this);
+        run_.ResetForRun();
+        done = replace::SavePatch(run_, written, target->path, target->manifest);
+    }
+    if (closeAfterRun_) return false;
+    // SavePatch answers false when it was stopped; the saved flag stays as it was.
+    if (!done) {
+        InformStopped(dialogs_, this);
+        return false;
+    }
+    const bool complete = SameReplacements(written.entries, Set().entries);
+    if (complete) replace_->saved = true;
+    CurrentMessage->setText(SavedMessage(target->path, complete));
     return true;
 }
 
@@ -128,11 +176,11 @@
     const int answer = dialogs_.Choose(this, ReplacedQuestion(model_->ReplacedCount()),
                                        FromPath(ExtractFileName(indexPath_)), answers, tips);
     // A save that throws shows its message and keeps the window open, as does a save that answers
-    // false, such as a cancelled folder dialog.
+    // false, such as a cancelled folder dialog, and a replacement that changed during the save.
     try {
         switch (answer) {
-        case 0: return SaveAsPackClick();
-        case 1: return SaveAsPatchClick();
+        case 0: return SaveAsPackClick() && !Unsaved();
+        case 1: return SaveAsPatchClick() && !Unsaved();
         case 2: return true;
         default: return false;
         }
